The DropMatcher tests build a new matcher for each plan they take. A DropMatcher is meant to be kept, though, and it holds its scratch storage between drops. If pieces from one pile leaked into the plan for the next, these tests would still pass.

Please have the tests also cover a matcher that is used for one pile after another, on the hand-made cases and in the random rounds. Leftover pieces, a small drop after a large one and an empty drop should each be pinned by hand. The existing comparisons with a fresh matcher must stay.

The comparison helper takes its plan from `DropMatcher(book).Plan(pieces)`, which constructs a matcher, plans one pile and throws the matcher away. The count check in the hand-made loop does the same with `DropMatcher(book).Plan(pieces.gathered).size()`. So no matcher in these comparisons ever plans a second pile, however many cases or rounds run.

That matters because of how `DropMatcher` is declared. `Plan` is const, but it works in two mutable vectors, `byKind_` and `pool_`, which are kept between drops so that a drop need not allocate them again. Its contract is to plan the same as `PlanMatches(book, BuildIngredientPool(elements))`, with no exception for a matcher that has worked before. The kept scratch is therefore where state could leak from one drop to the next, and a fresh matcher always starts with it empty.

Suppose a matcher forgot to clear its pool. With the recipes {0, 3} and {0, 3, 3}, a first drop of two 3s forms nothing, and both pieces stay free. If the next drop is a single 0, the correct plan is empty, but stale 3s could complete {0, 3, 3}. Today the helper would give each of those two piles its own matcher, get two empty plans and pass. With one matcher planning both, the second plan would hold a match and the test would fail.

I let `ExpectSamePlan` accept the matcher that should do the planning, and keep a three-argument form that passes a fresh `DropMatcher(book)`. Existing calls then mean what they mean now, and the size and per-match checks exist once for both uses. Replacing the fresh matcher with a shared one everywhere would need less code, but it would give up the first-use check. A failure would also no longer tell me whether the rules are wrong or only the reuse is.

In the hand-made test, one matcher lives outside the loop and plans every case in list order, right after the fresh matcher has planned the same case. Its message carries the suffix ", reused matcher", so a failure names the matcher as well as the case. The hand-written count still applies to it indirectly: the count is checked against a fresh plan, and both plans are compared with the same `PlanMatches` result.

The random test needs more care, because its piles are drawn with `random()` and the test ends with `EXPECT_GT(planning, 100)`. Drawing a second pile per round would shift every later draw, giving different books and piles and possibly a different `planning` count. I derive the second pile from the first instead, by copying `pieces.gathered` and resizing the copy to half its length. A pile of seven gives a half of three, and an empty pile gives an empty half. No random number is consumed, so the rounds stay as they are.

Each round then has one matcher plan the whole pile, the half and the whole again. Going from whole to half exposes scratch that is not shortened, since the half has fewer pieces to overwrite it with. Going back to the whole exposes scratch that does not grow again properly. The comparison with `PlanMatches` supplies the expected plan each time, so this needs no results written by hand.

I also want a small test whose answers are written out, because in the loops a stale pointer can be hard to recognise. The hand-made loop destroys its `Pieces` at the end of each pass, so a later element may well get the address of an earlier one. In the new test all the piles stay alive until the end. Their elements therefore have distinct addresses, and a piece taken from the wrong drop cannot pass for the right one.

That test plans the two 3s and the lone 0 first, and expects nothing from either. Next comes a drop of 0, 3, 3, 3, 0. Recipe {0, 3, 3} goes first as the larger one and leaves one 0 and one 3 for {0, 3}, so there are two matches. Then a drop of 3, 0 must give one match of recipe 0. Its `used` list must be the small pile's second piece followed by its first, because ingredients are grouped in the order the recipe names them, not the order of gathering. An empty drop must plan nothing, even straight after one that matched, and the large drop is then compared with `PlanMatches` once more.

Nothing outside the tests needs to change, and the checks rest on behaviour `DropMatcher` already promises. The opening comment should mention reuse as well, because it describes what the tests compare and would otherwise leave out the reason for a second matcher. Calling `Plan` from several threads on one matcher is a separate matter: the shared scratch is not made for that, and I leave it alone.

@@ -2,8 +2,9 @@
  * Compares DropMatcher's plan for a pile with the plan PlanMatches makes from the book and the
  * ingredient pool. Both must choose the same recipes in the same order and use the very same
  * pieces. Hand-made cases pin the rules and the expected number of matches, and random books and
- * piles then search for differences. No board is needed, since matching reads only the kinds of
- * the pieces and their order.
+ * piles then search for differences. A matcher is kept from drop to drop, so the piles are also
+ * planned by one that is used again: no earlier pile may show in a later plan. No board is needed,
+ * since matching reads only the kinds of the pieces and their order.
  */
 #include "game/crafting/drop_matcher.h"
 
@@ -40,9 +41,13 @@
   }
 };
 
-void ExpectSamePlan(const RecipeBook& book, const std::vector<Element*>& pieces, const std::string& what) {
+void ExpectSamePlan(const RecipeBook& book, const std::vector<Element*>& pieces, const std::string& what);
+
+// `matcher` is made from `book` and may have planned other piles before.
+void ExpectSamePlan(const RecipeBook& book, const DropMatcher& matcher, const std::vector<Element*>& pieces,
+                    const std::string& what) {
   const std::vector<PlannedMatch> expected = PlanMatches(book, BuildIngredientPool(pieces));
-  const std::vector<PlannedMatch> planned = DropMatcher(book).Plan(pieces);
+  const std::vector<PlannedMatch> planned = matcher.Plan(pieces);
   // Stops here on different sizes, as the loop would otherwise index past the end of the shorter
   // plan.
   ASSERT_EQ(planned.size(), expected.size()) << what;
@@ -50,6 +55,11 @@
     EXPECT_EQ(planned[i].recipeIndex, expected[i].recipeIndex) << what << ", match " << i;
     EXPECT_EQ(planned[i].used, expected[i].used) << what << ", match " << i;
   }
+}
+
+// The same with a matcher that has planned nothing yet.
+void ExpectSamePlan(const RecipeBook& book, const std::vector<Element*>& pieces, const std::string& what) {
+  ExpectSamePlan(book, DropMatcher(book), pieces, what);
 }
 
 TEST(DropMatcherTest, PlansWhatTheBookPlansOnHandMadeCases) {
@@ -74,12 +84,41 @@
       {"first gathered taken first", {8, 0, 8, 8, 0, 8, 3}, 2},
       {"no recipe", {5, 6, 7}, 0},
   };
+  const DropMatcher reused(book);  // plans every case in turn
   for (const Case& c : cases) {
     Pieces pieces(c.kinds);
     ExpectSamePlan(book, pieces.gathered, c.what);
+    ExpectSamePlan(book, reused, pieces.gathered, std::string(c.what) + ", reused matcher");
     // The count is written by hand, so two planners that agree on a wrong plan still fail.
     EXPECT_EQ(DropMatcher(book).Plan(pieces.gathered).size(), c.matches) << c.what;
   }
+}
+
+TEST(DropMatcherTest, CarriesNothingFromOneDropToTheNext) {
+  RecipeBook book;
+  book.recipes = {Needing({0, 3}), Needing({0, 3, 3})};
+  const DropMatcher matcher(book);
+  // All piles live to the end of the test, so a piece of an earlier drop never has the address of a
+  // later one.
+  Pieces leftOver({3, 3});
+  Pieces lone({0});
+  Pieces large({0, 3, 3, 3, 0});
+  Pieces small({3, 0});
+
+  // The two 3s start nothing and stay free; the 0 of the next drop must not find them.
+  EXPECT_TRUE(matcher.Plan(leftOver.gathered).empty());
+  EXPECT_TRUE(matcher.Plan(lone.gathered).empty());
+
+  // A small drop after a large one takes its own pieces, in the order the recipe names them.
+  EXPECT_EQ(matcher.Plan(large.gathered).size(), 2u);
+  const std::vector<PlannedMatch> planned = matcher.Plan(small.gathered);
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_EQ(planned[0].recipeIndex, 0);
+  EXPECT_EQ(planned[0].used, (std::vector<Element*>{small.gathered[1], small.gathered[0]}));
+
+  // Nothing dropped starts nothing, even right after a drop that matched.
+  EXPECT_TRUE(matcher.Plan({}).empty());
+  ExpectSamePlan(book, matcher, large.gathered, "the large drop again");
 }
 
 TEST(DropMatcherTest, PlansWhatTheBookPlansOnRandomBooksAndPiles) {
@@ -102,6 +141,14 @@
     for (int& k : dropped) k = static_cast<int>(random() % static_cast<unsigned>(std::min(kinds, 12)));
     Pieces pieces(dropped);
     ExpectSamePlan(book, pieces.gathered, "round " + std::to_string(round));
+    // One matcher plans the pile, its first half and the pile again. The half is cut from the pile
+    // already drawn, so it takes no random numbers from the later rounds.
+    const DropMatcher reused(book);
+    std::vector<Element*> half = pieces.gathered;
+    half.resize(half.size() / 2);
+    ExpectSamePlan(book, reused, pieces.gathered, "whole pile, round " + std::to_string(round));
+    ExpectSamePlan(book, reused, half, "half the pile, round " + std::to_string(round));
+    ExpectSamePlan(book, reused, pieces.gathered, "whole pile again, round " + std::to_string(round));
     if (!PlanMatches(book, BuildIngredientPool(pieces.gathered)).empty()) ++planning;
   }
   EXPECT_GT(planning, 100);
